When the debugger sets an element of a data structure, any value that is not text is stored as a real, even if the request names it as a boolean or an integer. Editing such an element therefore silently changes its type in the running game. Boolean, 32-bit and 64-bit integer values should keep the requested kind, with the request layout unchanged. An integer that does not fit its kind should be refused.

WriteSetElement reads a valueKind word and then the value. If valueKind is 1, it reads a string. For anything else it reads a double and calls InitReal, so the kind word only separates text from not-text. A request that says VALUE_BOOL or VALUE_INT64 is accepted and answered with 1 if the element exists, yet the structure then holds a real. Someone who uses the debugger to flip a flag in a list has also changed the type of that element, and script code that checks the type can take another branch from then on. That is a bad side effect for a debugging aid.

The word needed to fix this is already in the request, so I only have to honour it. I keep reading one double for every kind except text, because an eight-byte integer payload for VALUE_INT64 would reinterpret bytes that are read as a double today. The cost is that 64-bit integers beyond 2^53 are limited to what a double can represent. I could instead copy the kind of the element being replaced, but that would need a lookup for each structure kind and would stop a user from changing the type on purpose. A small helper, InitNumber, turns the double into the requested kind. Kinds it does not handle still become a real, as they do now.

The integer kinds need a range check, because converting an out-of-range double or a NaN to an integer is undefined behaviour in C++. I write the checks as a negated "inside the range" test, so NaN fails them too. For 64 bits the upper bound has to be exclusive at 2^63, since INT64_MAX itself is not representable as a double. Fractions are truncated by the conversion. A number that does not fit leaves the structure alone and is answered with 0, the answer a truncated request already gets. The helper stores a real before it looks at the kind, so the FreeRValue call at the end sees an initialised value even after a refusal.

Take a list element that exists and a request with valueKind 13 and the number 1.0. Today the element becomes the real 1; with the change it becomes the boolean true, and the answer is 1 in both cases. With valueKind 7 and 3000000000.0, the present code stores the real 3000000000 and answers 1. The new code answers 0 and the element keeps its old value.

Tests should set an element with each of the three kinds and check the stored kind as well as the number. They should also cover 2147483647 and 2147483648 for the 32-bit kind, 2^63 for the 64-bit kind, and NaN for both. A request with valueKind 0 should still produce a real, and one with valueKind 1 a string.

@@ -283,6 +283,29 @@
     return done;
 }
 
+// Makes the value of a set-element request from its number. The request carries a double for every
+// kind but text; booleans and integers are converted here, and any other kind is stored as a real.
+// False when the number does not fit the integer kind asked for; the value is then a plain real.
+bool InitNumber(RValue& value, uint32_t valueKind, double number)
+{
+    InitReal(value, number);
+    switch (valueKind) {
+    case VALUE_BOOL: InitBool(value, number != 0.0); break;
+    case VALUE_INT32:
+        // Written as a negated range test so that NaN is refused too.
+        if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+        InitInt32(value, int32_t(number));
+        break;
+    case VALUE_INT64:
+        // The upper bound is exclusive, because INT64_MAX itself has no exact double.
+        if (!(number >= -0x1p63 && number < 0x1p63)) return false;
+        InitInt64(value, int64_t(number));
+        break;
+    default: break;
+    }
+    return true;
+}
+
 void WriteSetElement(DebugReplyBuffer& out, DebugRequest& in)
 {
     const uint32_t kind = in.U32();
@@ -293,16 +316,17 @@
     const int32_t row = int32_t(in.U32());
     const uint32_t valueKind = in.U32();
     RValue value;
-    if (valueKind == 1) {
+    bool fits = true;
+    if (valueKind == VALUE_STRING) {
         const std::string text = in.String();
         CreateStringRValue(&value, text.c_str());
     } else {
-        InitReal(value, in.F64());
+        fits = InitNumber(value, valueKind, in.F64());
     }
     bool done = false;
     // Tested after all the fields are read, so a request that is cut short changes nothing and is
-    // answered with 0.
-    if (!in.failed && index >= 0 && element >= 0) {
+    // answered with 0. So is a number that the requested integer kind cannot hold.
+    if (fits && !in.failed && index >= 0 && element >= 0) {
         switch (KindOfProtocol(kind)) {
         case DS_KIND_LIST: done = DsDebug_SetListElement(index, element, &value); break;
         case DS_KIND_MAP: done = SetMapElement(index, element, &value); break;
